The picture comparisons in the decoder tests spend most of their colour computations on repeats. The JPEG check recomputes the expected colour of the same pixel for every neighbour it inspects, and the PNG check recomputes the expected colours for the interlaced and the plain variant of a layout. Comparing should compute each expected colour once, with the same verdicts, so that larger pictures and margins stay cheap to test.

In `worst_difference`, the innermost loop evaluates `expected(nx, ny) == expected(x, y)`, so each neighbour costs two calls through a `std::function`, and a flat pixel costs one more call for `channel_distance`. The cost therefore grows with the square of `margin`, although the picture has just one expected colour per pixel. The PNG test repeats work in a simpler way: it calls `png_sample` inside the `interlaced` loop, although the arguments `layout`, `x` and `y` do not depend on `interlaced`. That function returns more than the `.colour` used here, so each call probably costs more than the three bytes suggest.

I want to fill a table of expected colours first and compare against that. In `worst_difference` the table has the size of the decoded picture, packed row by row, and a small lambda turns a position into an index. Hoisting only `expected(x, y)` out of the window loops would be a smaller change, but it would still leave one call per neighbour, which is the part that grows with `margin`. Caching inside the colour functions would complicate every function for the sake of one reader. In the PNG test the table belongs between the `layout` loop and the `interlaced` loop, because that is where its inputs are fixed.

Take a picture of 16 x 16 blocks and `margin` 2. Pixel (10, 10) has a window of 25 positions, all in its own block, so it costs 50 calls for the window and one for the distance, 51 in total. Pixel (15, 10) stops at its fourth neighbour, where `nx` is 16, after 8 calls, and it is skipped. With the table, each of these pixels costs one call while the table is filled, and the window only reads memory. The first pixel is still compared and the second is still skipped. With `margin` 0 a pixel goes from 3 calls to one. In the PNG test, 13 x 7 makes 91 pixels, so the comparison calls `png_sample` 182 times per layout today and 91 times afterwards.

The table relies on a colour function giving the same answer whenever it is asked about the same position. The present comparison relies on that too, since it calls `expected(x, y)` again for each neighbour. Clamping has to stay, because it keeps the rim from counting as a change of colour, and it also keeps every table index in range. An empty picture gives an empty table, the loops do not run, and the result is still 0. The table takes its size from the picture and not from the test case, so a decoder that returns a wrong size is still compared safely.

No new test is needed, because these are the checks themselves. What must hold is that the same pixels count as flat, that the same largest difference comes back, and that `wrong` still counts any difference in a PNG pixel. The assertions on the PNG size also have to stay ahead of the pixel loop, because the loop reads scan lines by the constant `width` and `height`.

@@ -71,25 +71,40 @@
 // The largest difference from `expected` over the pixels at least `margin` pixels away from a
 // change of colour: lossy coding and chroma subsampling blur the edges of flat areas.
 int worst_difference(const Bitmap& picture, const pixel_function& expected, int margin) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The windows below overlap, so each colour is needed many times. It is computed once here and
+    // kept in rows from the top, without padding.
+    std::vector<bgr> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(expected(x, y));
+        }
+    }
+    const auto colour_at = [&colours, width](int x, int y) -> const bgr& {
+        return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)];
+    };
     // This stays 0 if no pixel is far enough from an edge, so a margin too large for the blocks
     // would make the comparison pass without checking anything.
     int worst = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bgr& colour = colour_at(x, y);
             bool flat = true;
             for (int dy = -margin; dy <= margin && flat; ++dy) {
                 for (int dx = -margin; dx <= margin && flat; ++dx) {
                     // Clamping repeats the border pixels outwards, so the rim of the picture does
                     // not count as a change of colour. With margin 0 the window is the pixel
                     // itself, and every pixel is compared.
-                    const int nx = std::clamp(x + dx, 0, picture.width() - 1);
-                    const int ny = std::clamp(y + dy, 0, picture.height() - 1);
-                    flat = expected(nx, ny) == expected(x, y);
+                    const int nx = std::clamp(x + dx, 0, width - 1);
+                    const int ny = std::clamp(y + dy, 0, height - 1);
+                    flat = colour_at(nx, ny) == colour;
                 }
             }
             if (flat) {
-                worst =
-                    std::max(worst, channel_distance(expected(x, y), picture.scan_line(y) + 3 * x));
+                worst = std::max(worst, channel_distance(colour, picture.scan_line(y) + 3 * x));
             }
         }
     }
@@ -511,6 +526,15 @@
     constexpr int width = 13;
     constexpr int height = 7;
     for (const auto& layout : layouts) {
+        // Interlacing changes the order in the file, not the colours, so both files of a layout
+        // are compared with the same table.
+        std::vector<bgr> expected;
+        expected.reserve(width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(png_sample(layout, x, y).colour);
+            }
+        }
         for (const bool interlaced : {false, true}) {
             const Bitmap picture =
                 decode(decode_png, encode_png(layout, width, height, interlaced));
@@ -523,7 +547,7 @@
                 for (int x = 0; x < width; ++x) {
                     // PNG is lossless, so a pixel counts as wrong at any difference. Pixels are
                     // counted and reported once per layout instead of one failure each.
-                    wrong += channel_distance(png_sample(layout, x, y).colour,
+                    wrong += channel_distance(expected[static_cast<std::size_t>(y * width + x)],
                                               picture.scan_line(y) + 3 * x) != 0;
                 }
             }
